The XInput tests say a lot about touches but little about the mouse. Real mouse input is covered by one left press and one wheel step towards the user. Releases, the middle and right buttons, the wheel's other direction, further buttons and plain motion go unchecked, as does mouse input that arrives amid a touch report, after a touch device has left, or for a window being destroyed. Please cover these cases, checking the button, both positions and the window of each mouse event, so that a mistake in mouse handling fails a test.

The tests that feed XI events to the reader describe touch reports compactly. Summary turns the contacts of a report into a string, and a comparison of two strings then covers device, touch ID, phase, flags and window at once. Mouse events have no such form. In the test of the emulated pointer events they are checked field by field, and only a few of the fields are looked at.

Those present checks take out[1], require it to be a press, and compare at.pos.x with 20 and at.pos.y with 40. They do not look at the button number, the root position or the window. For out[2] they check that it is a WheelEvent and that its delta is -WHEEL_DELTA, and nothing about where it happened. A press reported as button 3, or one naming another window, passes today.

The driver's header states what a mouse event must carry: buttons 1, 2 and 3 are left, middle and right, a positive wheel delta is away from the user, and each pointer event has a window position and a root position. The reader's header adds that other buttons, and the releases of wheel steps, give nothing. That is a small and complete contract, so I can write expectations from it without guessing.

I want mouse events to read like touch reports do, so I add Describe, which gives a string for any of the input kinds the tests collect, and DescribeAll, which joins a sequence with " | ". A button event becomes "press 1" or "release 1" followed by its place, a wheel step becomes "wheel" with its delta, and a motion becomes "move". Touch reports still go through Summary, so their strings keep the same form.

The alternative is to go on with As<ButtonEvent>() and one EXPECT_EQ per field. For a table of buttons that means six checks for each event and a separate branch for the wheel, and a forgotten field is exactly the weakness I want to remove. A string comparison also pins the number and the order of the events, and when it fails it prints the whole sequence.

Take the press that the existing test already feeds. The present lines accept it if it is any press at 20,40. The new line wants "press 1 at 20,40 root 60,70 @" followed by the ID of t. The two positions agree, because the fixture's main dialog is placed at (40, 30), so a root position of 60,70 is 20,40 inside it. The wheel step next to it now needs the same place along with its delta, so neither event loses a check.

The mouse also needs a device of its own. The default source of the made-up events is the one whose touches appear as device 9 in the expected strings, and a mouse is rarely the same slave device as a touch panel. MouseXi therefore builds an event from device 11 with no flags, which stands for a real mouse event. Events that X emulates keep using Xi with XIPointerEmulated, so the two kinds are easy to tell apart in a test.

The table of buttons feeds a press and a release of each. For button 2 the expected result is "press 2" and then "release 2" at the same place. For button 4 it is a single "wheel" with WHEEL_DELTA, because the release of a wheel step must add nothing, and button 5 gives the negative delta. Buttons 6 to 9 are checked separately, since no event at all is expected of them and Input() must then be empty.

Emulated events deserve a whole sequence and not just single ones. A touch that emulates the pointer sends a press, a motion and a release besides its own begin, update and end, and only the three touch reports may come through. After them I feed a real motion, which must arrive as a "move", and an emulated press and release of button 4, of which the one wheel step must stay. A filter that drops every emulated event, or one that lets the emulated release pass, fails here.

The order of mouse input and touch reports matters as well. The event queue's documentation says that an open report is held back together with everything queued after it, and that later contacts still join it. So I feed a touch, a mouse press, a second touch with the same time and then the mouse release, in two calls of Feed. The expected string has both contacts in one report, followed by the press and the release. If the press split the report, there would be two reports instead.

Two existing tests gain a mouse event because their situations are the risky ones. In the loop over the ways a device can leave its master, a press from device 11 follows the last swallowed TouchEnd, and it must come through in every case. Forgetting a touch device must not silence the mouse, and a mistake that swallows too much would otherwise look like success, because the checks just before it expect emptiness.

In the test of a destroyed window, a press for box is read before WindowDestroyed(box). The driver's header says that events of a window that is going away are dropped, except touch events. The existing assertion that exactly three events come out already expresses this once the press is in the queue: a press that survived would make it four. I put the press after both reports, so the indices of the two summaries and of the TouchWindowGoneEvent stay right.

The popup test builds its own joined string from Summary, and that loop is what DescribeAll does. Using the shared function there saves the copy and closes a small hole too. Summary gives an empty string for an event that is not a touch report, so a stray button event at the very front leaves no trace in all today. With DescribeAll it appears as a "press" and the comparison fails. The expected text itself does not change.

The expectations rest on the documented behaviour of the driver, and I keep away from what it leaves open. I use whole-pixel positions, so no rounding rule is assumed, and I leave modifiers out, because the made-up events carry no modifier state. I also do not pin where a mouse event stands relative to a TouchDeviceGoneEvent, since the queue's description does not settle that clearly. Nothing outside the tests has to change.

@@ -216,6 +216,12 @@
     return e;
 }
 
+// An event of a real mouse: a slave device of its own (11), not the touch panel, and
+// nothing about it emulated. `button` is 0 for a motion.
+XIDeviceEvent MouseXi(int evtype, Window window, int button, double x, double y, Time time = 1000) {
+    return Xi(evtype, window, button, x, y, 0, time, 11);
+}
+
 std::string W(Window window) { return std::to_string(window); }
 
 // The contacts of a report; none for an event of another kind.
@@ -243,6 +249,42 @@
                " " + (c.emulatesPointer ? "e" : "") + (c.grabbed ? "g" : "") + "@" + W(static_cast<Window>(c.window));
     }
     return out;
+}
+
+// Where a pointer event happened, as " at x,y root x,y @window".
+std::string Place(const DriverEvent& e, const DriverPointer& at) {
+    const auto point = [](const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return " at " + point(at.pos) + " root " + point(at.root) + " @" + W(static_cast<Window>(e.window));
+}
+
+// Any input event in words: "press 1", "release 1", "wheel 120" or "move" and its place
+// for the pointer's, the summary of a touch report, and what is gone.
+std::string Describe(const DriverEvent& e) {
+    if (const auto* b = e.As<ButtonEvent>()) {
+        return (b->down ? "press " : "release ") + std::to_string(b->button) + Place(e, b->at);
+    }
+    if (const auto* wheel = e.As<WheelEvent>()) {
+        return "wheel " + std::to_string(wheel->delta) + Place(e, wheel->at);
+    }
+    if (const auto* motion = e.As<MotionEvent>()) {
+        return "move" + Place(e, motion->at);
+    }
+    if (e.Is<TouchDeviceGoneEvent>()) {
+        return "device " + std::to_string(GoneDevice(e)) + " gone";
+    }
+    if (e.Is<TouchWindowGoneEvent>()) {
+        return "window " + W(static_cast<Window>(e.window)) + " gone";
+    }
+    return Summary(e);
+}
+
+// The events in their order, with " | " between them.
+std::string DescribeAll(const std::vector<DriverEvent>& events) {
+    std::string all;
+    for (const auto& e : events) {
+        all += (all.empty() ? "" : " | ") + Describe(e);
+    }
+    return all;
 }
 
 class X11TouchReaderTest : public X11WindowTest {
@@ -306,13 +348,71 @@
     EXPECT_EQ(Summary(out[0]), "9/1 B e@" + W(t) + " 9/2 B @" + W(t) + " 9/3 B @" + W(p));
     EXPECT_EQ(Contacts(out[0])[0].x, 10050);
     EXPECT_EQ(Contacts(out[0])[0].y, 20025);
-    ASSERT_TRUE(IsButton(out[1], true));
-    EXPECT_EQ(out[1].As<ButtonEvent>()->at.pos.x, 20);
-    EXPECT_EQ(out[1].As<ButtonEvent>()->at.pos.y, 40);
-    ASSERT_TRUE(out[2].Is<WheelEvent>());
-    EXPECT_EQ(out[2].As<WheelEvent>()->delta, -WHEEL_DELTA);
+    const std::string at = " at 20,40 root 60,70 @" + W(t);
+    EXPECT_EQ(Describe(out[1]), "press 1" + at);
+    EXPECT_EQ(Describe(out[2]), "wheel " + std::to_string(-WHEEL_DELTA) + at);
     EXPECT_EQ(Summary(out[3]), "9/1 U e@" + W(t) + " 9/2 E @" + W(t) + " 9/3 E @" + W(p));
     EXPECT_EQ(Summary(out[4]), "9/1 E e@" + W(t));
+}
+
+// The mouse's three buttons give presses and releases, buttons 4 and 5 one step of the
+// wheel as they go down and nothing as they come up, and further buttons nothing at all.
+TEST_F(X11TouchReaderTest, MouseButtonsBecomeButtonEventsAndWheelSteps) {
+    auto& main = Create(MainDialog());
+    const Window t = main.Xid();
+    const std::string at = " at 20,40 root 60,70 @" + W(t);
+    const auto click = [&](int button) {
+        Feed({MouseXi(XI_ButtonPress, t, button, 60, 70), MouseXi(XI_ButtonRelease, t, button, 60, 70)});
+        return Input();
+    };
+    struct Case {
+        const char* what;
+        int button;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"left", 1, "press 1" + at + " | release 1" + at},
+        {"middle", 2, "press 2" + at + " | release 2" + at},
+        {"right", 3, "press 3" + at + " | release 3" + at},
+        {"wheel away from the user", 4, "wheel " + std::to_string(WHEEL_DELTA) + at},
+        {"wheel towards the user", 5, "wheel " + std::to_string(-WHEEL_DELTA) + at},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeAll(click(c.button)), c.expected) << c.what;
+    }
+    for (int button = 6; button <= 9; ++button) {
+        EXPECT_TRUE(click(button).empty()) << "button " << button;
+    }
+}
+
+// The press, motion and release a touch emulates are all dropped; the mouse's own motion
+// and the wheel step X emulates from smooth scrolling are not.
+TEST_F(X11TouchReaderTest, AWholeEmulatedClickIsDroppedAndTheMouseIsNot) {
+    auto& main = Create(MainDialog());
+    const Window t = main.Xid();
+    Feed({Xi(XI_TouchBegin, t, 1, 100, 100, XITouchEmulatingPointer, 1000),
+          Xi(XI_ButtonPress, t, 1, 100, 100, XIPointerEmulated, 1000)});
+    Feed({Xi(XI_TouchUpdate, t, 1, 101, 100, XITouchEmulatingPointer, 1010),
+          Xi(XI_Motion, t, 0, 101, 100, XIPointerEmulated, 1010)});
+    Feed({Xi(XI_TouchEnd, t, 1, 101, 100, XITouchEmulatingPointer, 1020),
+          Xi(XI_ButtonRelease, t, 1, 101, 100, XIPointerEmulated, 1020)});
+    Feed({MouseXi(XI_Motion, t, 0, 62, 70, 1030), Xi(XI_ButtonPress, t, 4, 62, 70, XIPointerEmulated, 1040, 11),
+          Xi(XI_ButtonRelease, t, 4, 62, 70, XIPointerEmulated, 1040, 11)});
+    const std::string at = " at 22,40 root 62,70 @" + W(t);
+    EXPECT_EQ(DescribeAll(Input()), "9/1 B e@" + W(t) + " | 9/1 U e@" + W(t) + " | 9/1 E e@" + W(t) + " | move" + at +
+                                        " | wheel " + std::to_string(WHEEL_DELTA) + at);
+}
+
+// Mouse input read between two contacts of one report does not split the report: it
+// waits behind it, in its own order.
+TEST_F(X11TouchReaderTest, MouseInputAmidAReportFollowsIt) {
+    auto& main = Create(MainDialog());
+    const Window t = main.Xid();
+    Feed({Xi(XI_TouchBegin, t, 1, 100, 100, XITouchEmulatingPointer), MouseXi(XI_ButtonPress, t, 1, 60, 70)});
+    Feed({Xi(XI_TouchBegin, t, 2, 200, 100, 0), MouseXi(XI_ButtonRelease, t, 1, 60, 70)});
+    const std::string at = " at 20,40 root 60,70 @" + W(t);
+    EXPECT_EQ(DescribeAll(Input()),
+              "9/1 B e@" + W(t) + " 9/2 B @" + W(t) + " | press 1" + at + " | release 1" + at);
 }
 
 // Ten fingers lifted in one report, the primary one held by a window manager's button
@@ -425,6 +525,9 @@
         EXPECT_TRUE(Input().empty()) << c.what;
         Feed({Xi(XI_TouchEnd, main.Xid(), 1, 110, 100, XITouchEmulatingPointer, t + 30, 9)});
         EXPECT_TRUE(Input().empty()) << c.what;
+        // The mouse is another device and goes on as before.
+        Feed({MouseXi(XI_ButtonPress, main.Xid(), 1, 60, 70, t + 40)});
+        EXPECT_EQ(DescribeAll(Input()), "press 1 at 20,40 root 60,70 @" + W(main.Xid())) << c.what;
         t += 1000;
     }
 }
@@ -440,6 +543,8 @@
     const Window box = about.Xid();
     Feed({Xi(XI_TouchBegin, box, 1, 500, 100, XITouchEmulatingPointer, 1000)});
     Feed({Xi(XI_TouchUpdate, box, 1, 501, 100, XITouchEmulatingPointer, 1005)});
+    // A mouse press read for the window is dropped with it, unlike its touches.
+    Feed({MouseXi(XI_ButtonPress, box, 1, 500, 100, 1006)});
     m_reader->WindowDestroyed(box);
     // What was read of its touches still goes to user, and the news that nothing more
     // comes of them follows.
@@ -481,10 +586,7 @@
         Xi(XI_TouchEnd, main.Xid(), 1, 100, 100, 0, 1020),
     });
     menu.SetGrab(false);
-    std::string all;
-    for (const auto& e : Input()) {
-        all += (all.empty() ? "" : " | ") + Summary(e);
-    }
+    const std::string all = DescribeAll(Input());
     const std::string m = W(main.Xid());
     EXPECT_EQ(all, "9/1 B @" + m + " | 9/2 B eg@" + m + " 9/3 B @" + m + " | 9/2 E eg@" + m + " 9/3 E @" + m +
                        " 9/1 E @" + m);
